RawLine promises that only the part of a line inside the buffer is walked, but it limits just the longer axis. A line that soon leaves through the other side, or never enters the buffer, is still computed point by point across the whole width or height, with a 128-bit division for each point. RawRectFill similarly goes through every row of a rectangle that lies entirely to the left or right of the buffer. Make the work of both depend on the pixels actually drawn. Each line and rectangle must colour exactly the same pixels as today, including how halves round, and the return values must stay the same.

The comment above RawLine says that only the part of the line inside the buffer is walked, so that far-away ends cost nothing. The code keeps that promise for one axis only. In the shallow branch, `from` and `to` limit x to the columns of the buffer, but nothing limits y. Every column in that range calls MinorAt, and Plot then discards the points whose y is outside. The steep branch has the same gap with the axes exchanged.

Take a buffer 1000 pixels wide and 6 high, and a line from (0, 0) to (999, 999). The present loop runs x from 0 to 999 and calls MinorAt 1000 times, yet only the 6 points with y from 0 to 5 reach the buffer. A horizontal line at y = -9 is worse, because it goes through every column it covers and draws nothing.

The cost of each point is also higher than it needs to be. MinorAt multiplies in `__int128` and hands the result to FloorDiv for every single point. The exact arithmetic is worth keeping, since the ends may be any 32-bit values, but neighbouring points differ by a constant amount, so one exact division at the start of the walk is enough. After that, an integer remainder can carry the fraction from point to point.

RawRectFill has a milder form of the same weakness. If `left` is not less than `right`, the inner loop never runs, but the outer loop still goes through every row from `top` to `bottom`. Normally the buffer height bounds those rows. With the raw height tag switched off, however, the services clip rows at 0 only, so a tall rectangle beside the buffer can go through a great many empty rows. A single check before the loops settles this.

For the line, I describe each direction with a small `Axis` record: start, delta, limit and stride. RawLine builds one for x and one for y and passes them to WalkLine in the order major, minor. This replaces two nearly identical loops with one walk, and the strides let that walk move a buffer index directly. I considered keeping both loops and leaving each as soon as the minor coordinate passes the far edge. That would help the 1000 by 6 example, but it would still compute every point before a line enters the buffer.

Clipping the ends themselves to the buffer and drawing between the clipped ends is the other obvious approach. I reject it because rounding an intersection to a whole pixel changes the slope slightly, and some pixels would move. I keep the original ends and work out which offsets t along the major axis give a minor coordinate inside the buffer. The slope and the rounding then stay those of the full line.

The bounds follow from the formula MinorAt already implements, which is start plus the floor of (2·t·minorDelta + majorDelta) / (2·majorDelta). Requiring the result to be at least 0 gives one inequality in t, and requiring it to be below the limit gives another. Dividing each by twice the absolute minor delta yields `low` and `high`. For a rising minor coordinate the valid offsets run from `-low` to `-high - 1`, and for a falling one from `high + 1` to `low`. A zero minor delta cannot be divided by, so that case only checks whether the start is inside the limit.

In the 1000 by 6 example, the major and minor deltas are both 999 and twice the minor delta is 1998. `low` is the floor of 999 / 1998, which is 0, and `high` is the floor of -999·11 / 1998, which is -6. The range is therefore 0 to 5, and the walk takes 6 steps instead of 1000. The remainder starts at 999, and each step adds 1998 and takes 1998 away again, so the index advances by 1001 each time: one column and one row.

Direction needs care, because the remainder logic wants a positive major delta. Reversing both axes when the major delta is negative is safe. MinorAt effectively takes the floor of the exact coordinate plus one half, and the exact line is the same from either end. The line from (0, 3) to (6, 0) in an 8 by 6 buffer gives y values 3, 3, 2, 2, 1, 1, 0 today. The new walk starts with a remainder of 6 out of 12 and subtracts 6 per step, which gives the same sequence. Starting from (6, 0) instead gives the same pixels.

One correction per step is enough for the remainder, since the minor delta is never larger in size than the major delta. The doubled minor delta therefore never exceeds `whole`. A line whose two ends coincide has no major delta to divide by, so it keeps its own branch through Plot.

Width of arithmetic is the remaining risk. When the height tag is not honoured, the height is probably stored as a very large 64-bit number. I therefore compute the distance from the minor start to the limit in `__int128`, and I find the last major offset by taking the smaller coordinate before subtracting the start. The range itself also stays in `__int128` until it is known not to be empty, and only the number of steps is then narrowed.

No caller has to change. The signatures stay as they are, an unreadable target still returns 1, and drawing still returns 0 even when nothing lands in the buffer. The existing tests expect 0 from RawLine and RawRectFill for their clipping cases, and the new early exits respect that. The order in which a line's pixels are written stays the same even when its major delta is negative, and they all receive the same colour, so the finished buffer is identical.

A test should compare RawLine with a direct evaluation of the rounding formula over every pair of ends in a small square that extends past all four sides of the buffer. That covers both major axes, rising and falling lines, ties at one half, and lines that miss the buffer. A few lines with ends near the 32-bit limits should be added, along with a rectangle entirely to the left and another entirely to the right, both of which must leave the pixels untouched and return 0.

@@ -1,5 +1,6 @@
 // The raw drawing services: rectangles, pixels and lines drawn into a pixel buffer the plug-in
-// describes with tags (format, row length, height).
+// describes with tags (format, row length, height). Parts of a shape outside the buffer are
+// skipped as a whole, not pixel by pixel.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -18,6 +19,19 @@
   int64_t width;
   int64_t height;
 };
+
+// One direction of a line: its first coordinate, the way to its last one, the end of the buffer in
+// this direction, and how far apart neighbouring pixels lie in the buffer.
+struct Axis {
+  int64_t start;
+  int64_t delta;
+  int64_t limit;
+  int64_t stride;
+};
+
+Axis Reversed(const Axis& axis) {
+  return {axis.start + axis.delta, -axis.delta, axis.limit, axis.stride};
+}
 
 bool ReadRawTarget(uint32_t* pixels, const TagItem* tags, RawTarget* target) {
   if (pixels == nullptr) return false;
@@ -59,16 +73,49 @@
   return q;
 }
 
-// The minor coordinate of a line at major offset t: start + round(t × minorDelta / majorDelta),
-// halves rounded up. Exact for any 32-bit ends.
-int64_t MinorAt(int64_t start, int64_t t, int64_t minorDelta, int64_t majorDelta) {
-  __int128 num = static_cast<__int128>(t) * minorDelta;
-  __int128 den = majorDelta;
-  if (den < 0) {
-    num = -num;
-    den = -den;
+// Draws a line whose major delta is not 0 and not smaller in size than its minor delta. The minor
+// coordinate at major offset t is start + round(t × minor delta / major delta), halves rounded up,
+// exact for any 32-bit ends. Only the offsets from `first` to `last`, whose pixels lie inside the
+// buffer, are walked; `rest` carries the fraction of the minor coordinate, in parts of `whole`.
+void WalkLine(const RawTarget& target, Axis major, Axis minor, uint32_t colour) {
+  if (major.delta < 0) {
+    major = Reversed(major);
+    minor = Reversed(minor);
   }
-  return start + static_cast<int64_t>(FloorDiv(2 * num + den, 2 * den));
+  __int128 first = std::max<int64_t>(-major.start, 0);
+  __int128 last = std::min(major.start + major.delta, major.limit - 1) - major.start;
+  if (minor.delta == 0) {
+    if (minor.start < 0 || minor.start >= minor.limit) return;
+  } else {
+    bool rising = minor.delta > 0;
+    __int128 span = major.delta;
+    __int128 slope = 2 * (rising ? minor.delta : -minor.delta);
+    __int128 room = static_cast<__int128>(minor.limit) - minor.start;
+    __int128 low = FloorDiv(span * (2 * minor.start + 1), slope);
+    __int128 high = FloorDiv(-span * (2 * room - 1), slope);
+    first = std::max<__int128>(first, rising ? -low : high + 1);
+    last = std::min<__int128>(last, rising ? -high - 1 : low);
+  }
+  if (first > last) return;
+
+  int64_t whole = 2 * major.delta;
+  __int128 num = 2 * first * minor.delta + major.delta;
+  __int128 moved = FloorDiv(num, whole);
+  int64_t rest = static_cast<int64_t>(num - moved * whole);
+  int64_t index = static_cast<int64_t>((major.start + first) * major.stride +
+                                       (minor.start + moved) * minor.stride);
+  for (int64_t steps = static_cast<int64_t>(last - first); steps >= 0; --steps) {
+    target.pixels[index] = colour;
+    index += major.stride;
+    rest += 2 * minor.delta;
+    if (rest >= whole) {
+      rest -= whole;
+      index += minor.stride;
+    } else if (rest < 0) {
+      rest += whole;
+      index -= minor.stride;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
   int64_t top = std::max<int64_t>(y, 0);
   int64_t right = std::min<int64_t>(static_cast<int64_t>(x) + width, target.width);
   int64_t bottom = std::min<int64_t>(static_cast<int64_t>(y) + height, target.height);
+  if (left >= right) return 0;
   for (int64_t row = top; row < bottom; ++row)
     for (int64_t column = left; column < right; ++column)
       target.pixels[row * target.width + column] = colour;
@@ -97,8 +145,8 @@
   return 0;
 }
 
-// Draws both ends. Only the part of the line inside the buffer is walked, so far-away ends cost
-// nothing.
+// Draws both ends. Only the part of the line inside the buffer is walked, whichever side it leaves
+// by, so far-away ends and lines that miss the buffer cost nothing.
 int32_t RawLine(uint32_t* pixels, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                 int32_t one, const TagItem* tags) {
   RecordRaw("Line", pixels, {x1, y1, x2, y2}, colour, one, tags);
@@ -106,16 +154,14 @@
   if (!ReadRawTarget(pixels, tags, &target)) return 1;
   int64_t dx = static_cast<int64_t>(x2) - x1;
   int64_t dy = static_cast<int64_t>(y2) - y1;
+  Axis across = {x1, dx, target.width, 1};
+  Axis down = {y1, dy, target.height, target.width};
   if (dx == 0 && dy == 0) {
     Plot(target, x1, y1, colour);
   } else if ((dx < 0 ? -dx : dx) >= (dy < 0 ? -dy : dy)) {
-    int64_t from = std::max<int64_t>(std::min(x1, x2), 0);
-    int64_t to = std::min<int64_t>(std::max(x1, x2), target.width - 1);
-    for (int64_t x = from; x <= to; ++x) Plot(target, x, MinorAt(y1, x - x1, dy, dx), colour);
+    WalkLine(target, across, down, colour);
   } else {
-    int64_t from = std::max<int64_t>(std::min(y1, y2), 0);
-    int64_t to = std::min<int64_t>(std::max(y1, y2), target.height - 1);
-    for (int64_t y = from; y <= to; ++y) Plot(target, MinorAt(x1, y - y1, dx, dy), y, colour);
+    WalkLine(target, down, across, colour);
   }
   return 0;
 }
